When a step of a caller's visit fails in the Wine socket door tests, the test carries on with a visit that is already lost. It waits out the full time limit for each later step, and the first cause is buried under failures that follow from it. Some of these failures print nothing about the visit. A missed prompt, editor or typed line should end that visit at once and show the caller's screen, standard error and console. In the test with several doors, each line should be visible before Enter is pressed, and failures should name the node.

The two helpers that drive a visit, `WaitForPrompt` and `Choose`, are void functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. When the prompt does not come, `WaitForPrompt` records a failure and returns, and the test that called it continues with its next statement as if the prompt were there.

The cost is large because each wait may take `kWineStep`, which is 30 seconds. In the whole-visit test a missing prompt costs 30 seconds. `Choose` then sends its key to a door that is not ready and waits another 30, and the wait for the typed line takes 30 more before its own `ASSERT_TRUE` finally ends the test. The log holds several failures, and only the first one matters.

The hang-up test has the same trouble one level deeper. Its "while typing" case is a lambda that calls both helpers and then asserts the typed line, so even the assertion in the lambda leaves only the lambda. With no prompt, that case waits 30 seconds each for the prompt, the editor and the line, and then still hangs up, waits for the door to end and compares the wall. That comparison says nothing about hanging up while typing, because nobody was typing.

The test with eight doors is the worst. If none of the doors reaches its prompt, the second loop waits 30 seconds for the prompt and 30 for the editor on every node, which is 480 seconds before the first Enter is sent. None of those failures says which node it belongs to, since neither helper knows the node number.

The failure messages are also uneven. `WaitForPrompt` prints the screen, standard error and the console, while `Choose` prints only the screen. The typed-line waits in the hang-up and Ctrl-C tests print nothing, and neither do the two checks for "Back at the BBS.". A timeout under Wine is hard to repeat, so the first log should hold everything the visit knows.

The smallest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it relies on everybody remembering the wrapper, and a bare call still compiles and looks correct. That is the very mistake the file makes now. It would also do nothing for the uneven messages.

I prefer steps that return `testing::AssertionResult`. The test then writes `ASSERT_TRUE(ReachPrompt(visit))`, so the fatal assertion stands in the test body and really ends it, and the result carries its own message. Marking the steps `[[nodiscard]]` makes the compiler warn when a direct call drops the result. The file's headers already use `std::string_view`, so the language version allows the attribute.

A shared `StepResult` builds the message for everything the caller waits for: what was awaited, the screen dump, standard error and the console. It takes the outcome of the wait as a plain bool and reads the screen inside its body, after the wait is over, so the dump shows the state at the timeout. `CallNode` builds its own shorter message, with the node number and standard error, because when the BBS never listens there is no caller's screen worth printing.

`CallNode` also takes over laying out the node through `MakeSocketNode`, because every socket test does those two things with the same arguments. In the tests that write a wall first, the node's files now come after the wall file instead of before it. Both are still on disk before the BBS starts, so the door finds the same directory.

For the hang-up cases I want a failed step to end its own case and leave the other one running. A fatal assertion directly in the loop would end both, as a failed `Call` does today. Moving the body into `ExpectHangUpWritesNothing` uses the scope of `ASSERT_TRUE` to advantage: it leaves that function, and the loop goes on to the next case under its own `SCOPED_TRACE`. The wall there is now built with `Heading` and `EntryText`. The check stays the same, because the file is compared with exactly the bytes the test wrote.

The test with several doors has a gap of its own. Its comment says that every door holds its line before all press Enter, but the loop only sends the text and moves on. With `TypeLine` it waits until, for node 3, the screen shows `->Line from node 3▐`, so the comment becomes true and the updates have a better chance of meeting at the wall's lock. This is the same echo that the other tests already wait for, so the present door should satisfy it. The two loops over nodes also get a `SCOPED_TRACE` with the node number.

I leave `ExpectDoorEnded` non-fatal. It is a check at the end of a visit, and what follows it, mostly the comparison of the wall, is still useful when the exit code is wrong. With eight doors it is also better to hear about each door that failed to end than about the first one only. The "Back at the BBS." checks stay `EXPECT_TRUE` for the same reason, and gain the full message through `BackAtBbs`.

Two inputs show the difference. In the "while typing" case with a door that never paints its prompt, the present code spends 90 seconds on three waits before it hangs up, and the new code spends 30 and reports one failure that quotes the prompt it wanted. When the prompt comes, the key '2' opens the editor and "half a li" is echoed, both versions run the same waits in the same order, then hang up and compare the wall. With eight doors and no prompt on any of them, the 480 seconds shrink to 30, and the failure carries "node 1".

There is no separate test for these helpers, since the visits themselves exercise their success path. What must hold is that each existing check is still made on a healthy visit: the first bytes, the doubled FFh, the processor time, the wall contents and the caller's return to the BBS. To check the failure path by hand, it is enough to change the time passed to `PromptRow` for a moment and see that a test stops after one wait with the screen in its message.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/node_dir.h"
@@ -37,16 +38,56 @@
   return dropFile;
 }
 
-void WaitForPrompt(WineVisit& visit) {
-  ASSERT_TRUE(visit.WaitForText(PromptRow("45:30"), kWineStep))
-      << visit.Screen().Dump() << "\nstderr: " << visit.Errors()
-      << "\nconsole: " << visit.Console();
+// The steps of a caller's visit. A step tells its test whether it came about
+// and, when it did not, what the visit shows; the test asserts the step
+// itself, so a visit that goes wrong ends there.
+
+// The result of a step that waited for `awaited` on the caller's side.
+testing::AssertionResult StepResult(const WineVisit& visit, bool reached,
+                                    const std::string& awaited) {
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the caller did not get " << awaited << "\n"
+         << visit.Screen().Dump() << "\nstderr: " << visit.Errors()
+         << "\nconsole: " << visit.Console();
+}
+
+// Makes node `node` in `dir` and has its caller call the BBS.
+[[nodiscard]] testing::AssertionResult CallNode(WineVisit& visit, const NodeDir& dir, int node) {
+  const std::string dropFile = MakeSocketNode(dir, node);
+  if (visit.Call(dir.path(), dropFile, "N" + std::to_string(node), kWineStep)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the BBS of node " << node << " did not listen\nstderr: " << visit.Errors();
+}
+
+// Waits for the action prompt.
+[[nodiscard]] testing::AssertionResult ReachPrompt(WineVisit& visit) {
+  const std::string prompt = PromptRow("45:30");
+  return StepResult(visit, visit.WaitForText(prompt, kWineStep), "\"" + prompt + "\"");
 }
 
 // Chooses `key` and waits until the line editor takes keys.
-void Choose(WineVisit& visit, char key) {
+[[nodiscard]] testing::AssertionResult Choose(WineVisit& visit, char key) {
   visit.Send(std::string(1, key));
-  ASSERT_TRUE(visit.WaitForBytes("\xDE\x08", kWineStep)) << visit.Screen().Dump();
+  return StepResult(visit, visit.WaitForBytes("\xDE\x08", kWineStep),
+                    std::string("the line editor after key ") + key);
+}
+
+// Types `bytes` in the line editor and waits until the input bar shows them,
+// as the UTF-8 text `shown`, before the cursor block.
+[[nodiscard]] testing::AssertionResult TypeLine(WineVisit& visit, std::string_view bytes,
+                                                const std::string& shown) {
+  visit.Send(bytes);
+  const std::string bar = "->" + shown + "▐";
+  return StepResult(visit, visit.WaitForText(bar, kWineStep), "\"" + bar + "\"");
+}
+
+// Waits for what the BBS tells its caller after the door.
+[[nodiscard]] testing::AssertionResult BackAtBbs(WineVisit& visit) {
+  return StepResult(visit, visit.WaitForBytes("Back at the BBS.", kWineStep),
+                    "the BBS's line after the door");
 }
 
 void ExpectDoorEnded(WineVisit& visit) {
@@ -56,10 +97,9 @@
 
 TEST(WineSocketDoor, AWholeVisitByteForByteAsOnLinux) {
   NodeDir dir;
-  const std::string dropFile = MakeSocketNode(dir, 1);
-  WineVisit visit;
-  ASSERT_TRUE(visit.Call(dir.path(), dropFile, "N1", kWineStep)) << visit.Errors();
-  WaitForPrompt(visit);
+  WineVisit visit;
+  ASSERT_TRUE(CallNode(visit, dir, 1));
+  ASSERT_TRUE(ReachPrompt(visit));
   ExpectWallScreen(visit.Screen(), 1, std::vector<std::string>(16), "45:30");
 
   // The same first bytes as the Linux door sends, and nothing of the
@@ -73,10 +113,9 @@
     EXPECT_EQ(bytes.find(never), std::string::npos) << never;
   }
 
-  Choose(visit, '1');
+  ASSERT_TRUE(Choose(visit, '1'));
   // A CP437 letter typed by the caller, and telnet's Enter (CR NUL).
-  visit.Send("Hi from Caf\x82");
-  ASSERT_TRUE(visit.WaitForText("->Hi from Café▐", kWineStep)) << visit.Screen().Dump();
+  ASSERT_TRUE(TypeLine(visit, "Hi from Caf\x82", "Hi from Café"));
   ExpectInputBar(visit.Screen(), 24, "Hi from Café");
   visit.Send(std::string("\r\0", 2));
   ExpectDoorEnded(visit);
@@ -88,17 +127,16 @@
   EXPECT_EQ(RecordOf(wall, 16), Record(EntryText("Hi from Caf\x82")));
   // The door closed its handle and never shut the connection down: the BBS
   // still has its caller.
-  EXPECT_TRUE(visit.WaitForBytes("Back at the BBS.", kWineStep));
+  EXPECT_TRUE(BackAtBbs(visit));
 }
 
 TEST(WineSocketDoor, AnFFhOnTheWallGoesOutDoubledAndIsShownOnce) {
   NodeDir dir;
-  const std::string dropFile = MakeSocketNode(dir, 1);
   dir.Write("CONVERS.TXT",
             std::string(14 * 80, '\0') + Record("Bo Nix says") + Record("`0one \xFF byte"));
   WineVisit visit;
-  ASSERT_TRUE(visit.Call(dir.path(), dropFile, "N1", kWineStep)) << visit.Errors();
-  WaitForPrompt(visit);
+  ASSERT_TRUE(CallNode(visit, dir, 1));
+  ASSERT_TRUE(ReachPrompt(visit));
   EXPECT_NE(visit.Received().find("one \xFF\xFF byte"), std::string::npos);
   visit.Send("Q");
   ExpectDoorEnded(visit);
@@ -110,66 +148,71 @@
 
 TEST(WineSocketDoor, AWaitingDoorCostsNoProcessorTime) {
   NodeDir dir;
-  const std::string dropFile = MakeSocketNode(dir, 1);
-  WineVisit visit;
-  ASSERT_TRUE(visit.Call(dir.path(), dropFile, "N1", kWineStep)) << visit.Errors();
-  WaitForPrompt(visit);
+  WineVisit visit;
+  ASSERT_TRUE(CallNode(visit, dir, 1));
+  ASSERT_TRUE(ReachPrompt(visit));
   const pid_t door = visit.DoorPid();
   ASSERT_GT(door, 0);
   const long atPrompt = CpuTicksOver(door, 0.5);
   EXPECT_TRUE(atPrompt >= 0 && atPrompt <= kIdleTicks) << atPrompt << " at the action prompt";
-  Choose(visit, '1');
+  ASSERT_TRUE(Choose(visit, '1'));
   const long inEditor = CpuTicksOver(door, 0.5);
   EXPECT_TRUE(inEditor >= 0 && inEditor <= kIdleTicks) << inEditor << " in the line editor";
   visit.HangUp();
   ExpectDoorEnded(visit);
 }
 
+// From the call to the middle of a line; the first step that fails is given.
+[[nodiscard]] testing::AssertionResult TypeHalfALine(WineVisit& visit) {
+  testing::AssertionResult step = ReachPrompt(visit);
+  if (step) step = Choose(visit, '2');
+  if (step) step = TypeLine(visit, "half a li", "half a li");
+  return step;
+}
+
+// A visit of its own to a wall with one entry, hung up after `before`. A step
+// that fails ends this visit only.
+void ExpectHangUpWritesNothing(testing::AssertionResult (*before)(WineVisit&)) {
+  NodeDir dir;
+  const std::string wall = std::string(14 * 80, '\0') + Record(Heading("Demo Sysop", '8')) +
+                           Record(EntryText("hi"));
+  dir.Write("CONVERS.TXT", wall);
+  WineVisit visit;
+  ASSERT_TRUE(CallNode(visit, dir, 1));
+  ASSERT_TRUE(before(visit));
+  visit.HangUp();
+  ExpectDoorEnded(visit);
+  EXPECT_EQ(dir.Read("CONVERS.TXT"), wall);
+}
+
 TEST(WineSocketDoor, HangingUpEndsTheVisitWritingNothing) {
   struct Case {
     const char* when;
-    void (*before)(WineVisit&);
+    testing::AssertionResult (*before)(WineVisit&);
   };
   const Case cases[] = {
-      {"at the action prompt", [](WineVisit& v) { WaitForPrompt(v); }},
-      {"while typing",
-       [](WineVisit& v) {
-         WaitForPrompt(v);
-         Choose(v, '2');
-         v.Send("half a li");
-         ASSERT_TRUE(v.WaitForText("->half a li▐", kWineStep));
-       }},
+      {"at the action prompt", ReachPrompt},
+      {"while typing", TypeHalfALine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    NodeDir dir;
-    const std::string dropFile = MakeSocketNode(dir, 1);
-    const std::string wall = std::string(14 * 80, '\0') + Record("Bo Nix winks") + Record("`0hi");
-    dir.Write("CONVERS.TXT", wall);
-    WineVisit visit;
-    ASSERT_TRUE(visit.Call(dir.path(), dropFile, "N1", kWineStep)) << visit.Errors();
-    c.before(visit);
-    visit.HangUp();
-    ExpectDoorEnded(visit);
-    EXPECT_EQ(dir.Read("CONVERS.TXT"), wall);
+    ExpectHangUpWritesNothing(c.before);
   }
 }
 
 TEST(WineSocketDoor, TheSysopsCtrlCEndsTheVisitAsAStopDoes) {
   NodeDir dir;
-  const std::string dropFile = MakeSocketNode(dir, 1);
   const std::string wall = std::string(14 * 80, '\0') + Record("Bo Nix winks") + Record("`0hi");
   dir.Write("CONVERS.TXT", wall);
   WineVisit visit;
-  ASSERT_TRUE(visit.Call(dir.path(), dropFile, "N1", kWineStep)) << visit.Errors();
-  WaitForPrompt(visit);
-  Choose(visit, '1');
-  visit.Send("never posted");
-  ASSERT_TRUE(visit.WaitForText("->never posted▐", kWineStep));
+  ASSERT_TRUE(CallNode(visit, dir, 1));
+  ASSERT_TRUE(ReachPrompt(visit));
+  ASSERT_TRUE(Choose(visit, '1'));
+  ASSERT_TRUE(TypeLine(visit, "never posted", "never posted"));
   visit.TypeAtConsole("\x03");
   ExpectDoorEnded(visit);
   EXPECT_EQ(dir.Read("CONVERS.TXT"), wall);
-  EXPECT_TRUE(visit.WaitForBytes("Back at the BBS.", kWineStep));
+  EXPECT_TRUE(BackAtBbs(visit));
 }
 
 TEST(WineSocketDoor, ALocalVisitDrawsTheConsoleAndTakesTheSysopsKeys) {
@@ -223,21 +266,24 @@
   NodeDir dir;
   std::vector<std::unique_ptr<WineVisit>> visits;
   for (int node = 1; node <= kNodes; ++node) {
-    const std::string dropFile = MakeSocketNode(dir, node);
     visits.push_back(std::make_unique<WineVisit>());
-    ASSERT_TRUE(visits.back()->Call(dir.path(), dropFile, "N" + std::to_string(node), kWineStep))
-        << visits.back()->Errors();
+    ASSERT_TRUE(CallNode(*visits.back(), dir, node));
   }
   for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
     WineVisit& visit = *visits[static_cast<std::size_t>(node - 1)];
-    WaitForPrompt(visit);
-    Choose(visit, '1');
-    visit.Send("Line from node " + std::to_string(node));
+    ASSERT_TRUE(ReachPrompt(visit));
+    ASSERT_TRUE(Choose(visit, '1'));
+    const std::string line = "Line from node " + std::to_string(node);
+    ASSERT_TRUE(TypeLine(visit, line, line));
   }
   // Every door holds its line; all press Enter at once, so the updates meet
   // at the wall's lock.
   for (auto& visit : visits) visit->Send("\r");
-  for (auto& visit : visits) ExpectDoorEnded(*visit);
+  for (int node = 1; node <= kNodes; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ExpectDoorEnded(*visits[static_cast<std::size_t>(node - 1)]);
+  }
 
   const std::string wall = dir.Read("CONVERS.TXT");
   ASSERT_EQ(wall.size(), 1280u);
